The option page tweaker tests only ever have one tweaker alive, and the calls their test editor records do not say which editor was called. A preference page may hold more than one older option page, so mixed-up editors or lost subscriptions would go unnoticed.

Cover two tweakers alive together. Each should build its own editor at its own size, both should follow the window's four settings events, and dropping one should leave the other working. Also cover a tweaker that outlives the notification manager it subscribed to. The existing checks should stay as strict as they are.

The probe editor writes what happens to it into one static list, `KELProbeOlderPage::calls`. An entry is the call and, where there is one, its argument: "apply 0", "close", "reset". Only the build entry carries a page name, because it quotes the name of the `KELEditorPage` it receives. For the rest, the list tells me that some editor was called, but not which one.

That is enough while one tweaker is alive, and the tests that exercise the window's events keep exactly one. `SetUp` registers a single factory, "ProbePage", and the buttons test makes one tweaker and expects `Send` to return 1. After that tweaker is dropped, it expects 0. Nothing there describes two tweakers that listen at the same time.

Two of them is an ordinary situation for this class. The tweaker serves one item of a form, it picks its editor from its own name, and all tweakers subscribe to one notification manager per process. The faults worth catching are an event that reaches the same editor twice, and a dropped tweaker that takes another tweaker's subscriptions with it.

Simply making a second tweaker in the present fixture would not catch the first fault. Take `SETTINGS_SAVED` with two tweakers. If each editor is called once, the list reads "apply 0", "close", "apply 0", "close". If the first editor is called twice and the second not at all, the list reads exactly the same, and `Send` still returns 2. The check would pass in both cases.

So the recording has to come first. The probe takes the factory name it is made under, and `Record` puts that name and a colon in front of each entry. The same event then gives "ProbePage: apply 0", "ProbePage: close", "OtherProbePage: apply 0", "OtherProbePage: close", and a mix-up changes the list. `BuildEditor` goes through `Record` as well, so its entry gets the same form, for example "ProbePage: build DialogPage_ProbePageEditor".

I considered one list per editor instead. The tests do not hold the probe, though: the factory makes it while the tweaker is being built, so each test would have to reach its list through `GetEditor` and a cast. Separate lists would also lose the order between editors. One shared list with a name in each entry keeps that order and leaves the static member as it is.

`SetUp` now registers two factories in a loop, "ProbePage" and "OtherProbePage", and each lambda captures its own name. Both make the same class, so the one `RegisterImplementation` call under "KELProbeOlderPage" still serves both. I use two different page names on purpose. Whether the editor manager hands out a fresh editor when the same page is asked for twice would still have to be checked, and these tests should not depend on it.

The table of events and expected calls currently sits inside the buttons test. Several tests need it now, so it moves into a fixture helper, `ExpectButtonsReach`, which takes the page names in the order in which their editors should be called. For each of the four events it clears the list, sends the event, expects as many callbacks as there are pages, and compares the whole list. The four events keep their order and their expected calls.

An empty page list is a useful case of the same helper. It expects `Send` to return 0 and no call at all, which is what the end of the buttons test checks after the tweaker has gone. There the old code looked at the list once, after all four events. The helper looks after each event, so the check is just as strict and a failure names the event.

The existing expectations that compare literal lists have to follow the new entry form. The embedding test expects its build and load entries under "ProbePage", and the drop in the buttons test expects "ProbePage: close". Each of them still compares the complete list, so nothing is loosened, and each now also states which editor was meant.

The first new test builds one editor with a field of 300 by 120, changes `fieldSize` to 200 by 80 and builds the other. The probe reads that static while it is being built, so the two dialogs should report different minimum sizes. All four events must then reach both editors, first tweaker first, because the callback manager runs callbacks in the order they were added.

The same test then drops the first tweaker while the second stays. The list must hold only "ProbePage: close". After the delayed destructions are processed, the first editor page is destroyed and the second is not. I hold a `KELSmartPtr` to both pages, as the buttons test does for its page, so that asking `IsDestroyed` is safe. Finally the four events must reach "OtherProbePage" alone.

The second new test replaces the publisher. The tweaker keeps a reference to the callback manager it subscribed to, so that it can unsubscribe even after the process has a new one. Callback ids count from 1 in each manager. A first tweaker that removed its ids from the new manager would therefore probably remove the subscriptions of a second tweaker that were given the same numbers, and that second tweaker would go silent.

With one tweaker alive I call `DestroyPreferencesNotificationManager` and expect the events to reach nobody, since `Send` asks for the manager again and gets a new one. A second tweaker made now must be reached alone. Dropping the first must close its own editor only, and the events must still reach the second: with the wrong manager `Send` would return 0 here, while correct code returns 1. The new manager stays behind for later tests, which is harmless because `Send` always asks for the current one.

@@ -20,15 +20,19 @@
 class KELProbeOlderPage : public KELIUserSettings {
   KEL_DECLARE_CLASS(KELProbeOlderPage)
 public:
+  /// `page` is the factory name the editor is made under; each call it records starts with it.
+  explicit KELProbeOlderPage(const std::string &page) : _page(page) {}
+
   // Static because the tests never hold the editor: the factory creates it while a tweaker is
-  // built. All instances write to the same list, so SetUp clears it and a test clears it again
+  // built. All instances write to the same list, each under its page name, so the list also shows
+  // the order in which several editors are called. SetUp clears it and a test clears it again
   // before the calls it wants to see alone.
   static std::vector<std::string> calls;
   // Read while the editor is built, so a test that wants another size has to set it before it
   // calls Made.
   static KELVidDimension fieldSize;
   HRESULT BuildEditor(KELEditorPage *page) override {
-    calls.push_back("build " + page->GetName().Str());
+    Record("build " + page->GetName().Str());
     // One side other than zero is enough to build the field. With 0 by 0 the page gets neither
     // layout nor field, so there is nothing to measure.
     if (fieldSize.width || fieldSize.height) {
@@ -47,13 +51,15 @@
   HRESULT ResetSettings() override { return Record("reset"); }
 
 private:
-  // A negative argument means that the call has none. ApplySettings(0) is recorded as "apply 0"
-  // and CloseEditor() as "close". The result is S_OK, so the tests here follow the course in which
-  // the editor reports no error.
-  HRESULT Record(const char *what, int argument = -1) {
-    calls.push_back(argument < 0 ? what : std::string(what) + " " + std::to_string(argument));
+  // A negative argument means that the call has none. For the editor of "ProbePage",
+  // ApplySettings(0) is recorded as "ProbePage: apply 0" and CloseEditor() as "ProbePage: close".
+  // The result is S_OK, so the tests here follow the course in which the editor reports no error.
+  HRESULT Record(const std::string &what, int argument = -1) {
+    calls.push_back(_page + ": " + (argument < 0 ? what : what + " " + std::to_string(argument)));
     return S_OK;
   }
+
+  std::string _page;
 };
 KEL_IMPLEMENT_CLASS(KELProbeOlderPage, KELBaseUnknown, "Test")
 std::vector<std::string> KELProbeOlderPage::calls;
@@ -67,10 +73,12 @@
   void SetUp() override {
     KELAfrPreferencesRegisterClasses();
     KELObjectModel &model = KELObjectModel::Get();
-    // The factory name is the part of a tweaker's name after "ToolsOptionPage_". The second
-    // registration, under the class name, states which interface the created object offers as an
-    // editor.
-    model.RegisterFactory("ProbePage", []() -> KELBaseUnknown * { return new KELProbeOlderPage(); });
+    // The factory name is the part of a tweaker's name after "ToolsOptionPage_". Two pages let a
+    // test keep two tweakers whose editors can be told apart.
+    for (const char *page : {"ProbePage", "OtherProbePage"})
+      model.RegisterFactory(page, [page]() -> KELBaseUnknown * { return new KELProbeOlderPage(page); });
+    // Both factories make the same class, so one registration under the class name states which
+    // interface the created objects offer as an editor.
     model.RegisterImplementation<KELProbeOlderPage, KELIUserSettings>("KELProbeOlderPage");
     KELProbeOlderPage::calls.clear();
     KELProbeOlderPage::fieldSize = {300, 120};
@@ -91,10 +99,35 @@
     }
     return tweaker;
   }
-  // Returns what the manager reports for the event. The tests expect 1 while one built tweaker
-  // listens and 0 after it has gone.
+  // Returns what the manager reports for the event: the number of built tweakers that listen.
   static int Send(const KELString &event) {
     return KELCAfrMePreferencesNotificationManager::GetPreferencesNotificationManager()->SendNotification(event);
+  }
+  // Sends each of the window's four events and expects it to call the editors of `pages`, in that
+  // order, and no other editor. Without pages nobody may listen.
+  static void ExpectButtonsReach(const std::vector<std::string> &pages) {
+    using Notices = KELCAfrMePreferencesNotificationManager;
+    struct Case {
+      KELString event;
+      Calls calls;
+    };
+    // Saving is an apply followed by a close, and cancelling also closes. Applying and resetting
+    // leave the editor open, so they add no "close".
+    const Case cases[] = {
+        {Notices::SETTINGS_APPLIED(), {"apply 0"}},
+        {Notices::SETTINGS_SAVED(), {"apply 0", "close"}},
+        {Notices::SETTINGS_CANCLED(), {"cancel 0", "close"}},
+        {Notices::SETTINGS_RESET(), {"reset"}},
+    };
+    for (const Case &c : cases) {
+      Calls expected;
+      for (const std::string &page : pages)
+        for (const std::string &call : c.calls)
+          expected.push_back(page + ": " + call);
+      KELProbeOlderPage::calls.clear();
+      EXPECT_EQ(Send(c.event), static_cast<int>(pages.size())) << c.event.Str();
+      EXPECT_EQ(KELProbeOlderPage::calls, expected) << c.event.Str();
+    }
   }
 };
 
@@ -108,7 +141,8 @@
   // The names are built up in steps: "ToolsOptionPage_ProbePage" gives the page "ProbePage", the
   // dialog "DialogPage_ProbePage" and the editor's page "DialogPage_ProbePageEditor". The editor
   // is built first and loads its settings afterwards, with origin 0.
-  EXPECT_EQ(KELProbeOlderPage::calls, (Calls{"build DialogPage_ProbePageEditor", "load 0"}));
+  EXPECT_EQ(KELProbeOlderPage::calls,
+            (Calls{"ProbePage: build DialogPage_ProbePageEditor", "ProbePage: load 0"}));
 
   KELVidWidget *container = tweaker->TryRetrieveSypNamedObject("Container");
   ASSERT_TRUE(container);
@@ -168,27 +202,11 @@
 }
 
 TEST_F(KELAfrCtlTweakerToolsOptionPageTest, TheWindowsButtonsReachTheEditorUntilTheTweakerGoes) {
-  using Notices = KELCAfrMePreferencesNotificationManager;
   KELSmartPtr<Tweaker> tweaker = Made("ToolsOptionPage_ProbePage");
-  struct Case {
-    KELString event;
-    Calls calls;
-  };
-  // Saving is an apply followed by a close, and cancelling also closes. Applying and resetting
-  // leave the editor open, so they add no "close".
-  const Case cases[] = {
-      {Notices::SETTINGS_APPLIED(), {"apply 0"}},
-      {Notices::SETTINGS_SAVED(), {"apply 0", "close"}},
-      {Notices::SETTINGS_CANCLED(), {"cancel 0", "close"}},
-      {Notices::SETTINGS_RESET(), {"reset"}},
-  };
-  // One tweaker serves all cases. It goes on listening after the editor was closed by the save
+  ASSERT_TRUE(tweaker);
+  // One tweaker serves all events. It goes on listening after the editor was closed by the save
   // event, which is why cancel and reset still reach the editor.
-  for (const Case &c : cases) {
-    KELProbeOlderPage::calls.clear();
-    EXPECT_EQ(Send(c.event), 1) << c.event.Str();
-    EXPECT_EQ(KELProbeOlderPage::calls, c.calls) << c.event.Str();
-  }
+  ExpectButtonsReach({"ProbePage"});
 
   KELEditorPage *page = tweaker->GetEditorPage();
   // This reference keeps the page object in memory after the tweaker is gone; without it, asking
@@ -198,13 +216,55 @@
   // Dropping the tweaker closes the editor once, without apply or cancel. The page is not
   // destroyed at this point, only when the delayed destructions are processed.
   tweaker.Reset();
-  EXPECT_EQ(KELProbeOlderPage::calls, Calls{"close"});
+  EXPECT_EQ(KELProbeOlderPage::calls, Calls{"ProbePage: close"});
   KELVidFraWindowManager::GetInstance()->ProcessDelayedDestructions();
   EXPECT_TRUE(watched->IsDestroyed()) << "the editor page's destruction was requested";
+  ExpectButtonsReach({});
+}
+
+TEST_F(KELAfrCtlTweakerToolsOptionPageTest, TwoTweakersKeepTheirEditorsApartWhenOneGoes) {
+  KELSmartPtr<Tweaker> first = Made("ToolsOptionPage_ProbePage");
+  // Read while the second editor is built; the first keeps the size from SetUp.
+  KELProbeOlderPage::fieldSize = {200, 80};
+  KELSmartPtr<Tweaker> second = Made("ToolsOptionPage_OtherProbePage");
+  ASSERT_TRUE(first && first->GetDialogContainer());
+  ASSERT_TRUE(second && second->GetDialogContainer());
+  EXPECT_EQ(KELProbeOlderPage::calls,
+            (Calls{"ProbePage: build DialogPage_ProbePageEditor", "ProbePage: load 0",
+                   "OtherProbePage: build DialogPage_OtherProbePageEditor", "OtherProbePage: load 0"}));
+  EXPECT_EQ(first->GetDialogContainer()->GetMinimumSize(), KELMathPoint2Df(300, 120));
+  EXPECT_EQ(second->GetDialogContainer()->GetMinimumSize(), KELMathPoint2Df(200, 80));
+  // The tweakers are called in the order in which they subscribed, that is, were built.
+  ExpectButtonsReach({"ProbePage", "OtherProbePage"});
+
+  // Both pages are held so that they can be asked after the first tweaker is gone.
+  KELSmartPtr<KELEditorPage> firstPage(first->GetEditorPage());
+  KELSmartPtr<KELEditorPage> secondPage(second->GetEditorPage());
+  ASSERT_TRUE(firstPage && secondPage);
   KELProbeOlderPage::calls.clear();
-  for (const Case &c : cases)
-    EXPECT_EQ(Send(c.event), 0) << c.event.Str();
-  EXPECT_TRUE(KELProbeOlderPage::calls.empty());
+  first.Reset();
+  EXPECT_EQ(KELProbeOlderPage::calls, Calls{"ProbePage: close"});
+  KELVidFraWindowManager::GetInstance()->ProcessDelayedDestructions();
+  EXPECT_TRUE(firstPage->IsDestroyed());
+  EXPECT_FALSE(secondPage->IsDestroyed());
+  ExpectButtonsReach({"OtherProbePage"});
+}
+
+TEST_F(KELAfrCtlTweakerToolsOptionPageTest, ATweakerOfAReplacedPublisherLeavesNewSubscriptionsAlone) {
+  KELSmartPtr<Tweaker> first = Made("ToolsOptionPage_ProbePage");
+  ASSERT_TRUE(first);
+  // Send asks for the manager each time and so makes a new one, to which `first` never subscribed.
+  KELCAfrMePreferencesNotificationManager::DestroyPreferencesNotificationManager();
+  ExpectButtonsReach({});
+  KELSmartPtr<Tweaker> second = Made("ToolsOptionPage_OtherProbePage");
+  ASSERT_TRUE(second);
+  ExpectButtonsReach({"OtherProbePage"});
+  // Subscription ids are counted per callback manager, so both tweakers may hold the same ones.
+  // `first` has to remove its own from the old manager and not those of `second` from the new.
+  KELProbeOlderPage::calls.clear();
+  first.Reset();
+  EXPECT_EQ(KELProbeOlderPage::calls, Calls{"ProbePage: close"});
+  ExpectButtonsReach({"OtherProbePage"});
 }
 
 TEST_F(KELAfrCtlTweakerToolsOptionPageTest, TheClassIsDescribedUnderItsNameWithoutPropertiesOfItsOwn) {
